The delete-from-handler tests leave some routes untested. When MouseDown deletes the parent, the event comes from the Return key, so a mouse press that destroys its own window is not covered, and neither is a Return press that deletes just the site. The press action for assistive technology is not driven at all. After the parent is deleted, nothing checks that the program still takes input, and the same event raised twice would pass. Please cover these routes, including a mouse release that deletes the parent, and tighten the checks, because each is a separate chance to touch freed memory.

The test is parameterised by an event name and a `deleteParent` flag, and `Drive()` turns those two values into input. The flag does a second job there: when the event is MouseDown and the parent is to be deleted, `Drive()` focuses the site and presses Return instead of using the mouse. So the choice of what gets deleted also decides where the event comes from, and nothing in the case table says so.

The effect shows in two concrete cases. With `Case{"MouseDown", true}`, the present lines call `FocusSite()` and `QTest::keyPress`, and the mouse never presses. With `Case{"MouseDown", false}`, the same condition is false, so the input is a mouse move followed by a mouse press, and Return never reaches the site. Two of the four combinations of input and deleted object are therefore missing for MouseDown.

These combinations are worth separating because the code that unwinds after the handler differs. A mouse press returns through Qt's mouse delivery for a window that no longer exists, while a key press returns through the key delivery to a widget. The site's own code has to notice the deletion on both paths, and a pass on one says little about the other.

A third route has no case at all. `ControlSite` offers `PressAndRelease()`, which assistive technology uses and which sends a press and a release with the same events as a click. It is interesting here because one call produces two inputs: if the handler deletes the site on MouseDown, the release must not be sent to a dead control. I want MouseDown, MouseUp and Click through this route deleting the site, and Click deleting the parent.

I make the input an explicit part of `Case`, as an enum with the mouse as its default. The alternative is to add more special conditions on the event name inside `Drive()`, but that repeats the present problem of a hidden meaning. Another option is a separate test for each route, but the checks after the deletion are the same for all of them, so one parameterised body serves better. Because the new member comes last and has a default, the existing two-value cases stay valid as they are written.

With that in place, `Case{"MouseDown", true}` takes the mouse path: a move to the centre, then a press during which `top.reset()` runs. The Return press that deletes the parent is kept as its own case, and its counterpart that deletes the site stands beside it. I also add a mouse release that deletes the parent on MouseUp. That differs from the existing Click case because MouseUp is a separate notification, probably raised just before Click, and the control must then give up the rest of the release.

For the keyboard I stay with MouseDown. The existing parent case already relies on Return raising it, so the same expectation holds when the handler deletes only the site. I do not assume what releasing Return raises, since nothing in this test establishes that.

The check on the recorded events has a blind spot. It compares only `seen.back()` with the armed event. Suppose a stale MouseMove were raised after the deletion, leaving `seen` as MouseEnter, MouseMove, MouseMove. The last entry is still MouseMove, so the present check passes although the control spoke after its death. Counting the armed event gives 2 for that list and fails, while the correct list MouseEnter, MouseMove gives 1. The count is always 1 in a correct run, because the first arrival of the armed event is the one that runs `kill`.

The final part of the test, which shows that the rest of the program carries on, runs only while `top` exists. When the parent is deleted, it is skipped and the test ends after the checks on handles and messages. I add the missing half: a fresh `ParentWindow` is shown, clicked, and must receive a press. It also has a practical use for the new mouse case, since a press that destroys its window leaves the left button down in QTest's state, and the click on the new window ends with a release that clears it for the next test.

That leftover press affects how strict the new expectation can be. The following click may be close enough in time for Qt to treat it as a double click, and `QWidget` passes a double click on to `mousePressEvent` by default, so `presses` may be 2. I therefore expect more than 0 rather than exactly 1. What matters is that input arrives, not how Qt classifies it.

Input in this last part should also not reach the listener, because the only control is gone. At present the event checks come before that input and nothing looks at `seen` again. I take the size of `seen` after the main checks and compare it once the later input has been sent, for the surviving parent and the fresh window alike. The deleter outlives the site, so a stray notification would be recorded there.

The test names need some care, because people filter on them. Mouse cases keep the plain form such as `Click_Site`, and only the other inputs get a suffix. The one name whose meaning shifts is `MouseDown_Parent`, which now means the mouse, while the keyboard version becomes `MouseDown_Parent_ReturnKey`. `PrintTo` names the input as well, so a failure message states which route was driven. The sanitizer build matters most for these cases, since a use of freed memory may otherwise leave every expectation satisfied.

@@ -1,8 +1,10 @@
 // A handler may delete the site, or the window that holds it, while the control is still inside
 // the handler that raised the event. Nothing may touch the control, its hook or its window
-// afterwards; the sanitizer build runs these too.
+// afterwards; the sanitizer build runs these too. The event may come from the mouse, from the
+// keyboard or from assistive technology's press action: each returns through code of its own.
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
 
 #include "SiteFixture.h"
@@ -35,13 +37,28 @@
   }
 };
 
+// What raises the event: the mouse through the parent's window, Return on the focused site, or
+// the press action of assistive technology.
+enum class Input { Mouse, ReturnKey, PressAction };
+
+const char* InputName(Input input) {
+  switch (input) {
+    case Input::Mouse: return "Mouse";
+    case Input::ReturnKey: return "ReturnKey";
+    case Input::PressAction: return "PressAction";
+  }
+  return "";
+}
+
 struct Case {
   const char* event;
   bool deleteParent;
+  Input input = Input::Mouse;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.event << (c.deleteParent ? " deletes the parent" : " deletes the site");
+  *os << c.event << (c.deleteParent ? " deletes the parent" : " deletes the site") << ", raised by "
+      << InputName(c.input);
 }
 
 class DeleteFromHandlerTest : public SiteFixture, public ::testing::WithParamInterface<Case> {
@@ -60,7 +77,11 @@
   // Drives the input that raises the armed event; stops once the site is gone.
   void Drive() {
     const std::string ev = GetParam().event;
-    if (ev == "MouseDown" && GetParam().deleteParent) {
+    if (GetParam().input == Input::PressAction) {
+      site->PressAndRelease();
+      return;
+    }
+    if (GetParam().input == Input::ReturnKey) {
       FocusSite();
       QTest::keyPress(site.data(), Qt::Key_Return);  // keyboard path
       return;
@@ -92,7 +113,10 @@
   EXPECT_TRUE(site.isNull());
   EXPECT_FALSE(platform::IsWindow(hWnd));
   ASSERT_FALSE(deleter.seen.empty());
-  EXPECT_EQ(deleter.seen.back(), GetParam().event);  // nothing raised after the deletion
+  EXPECT_EQ(deleter.seen.back(), GetParam().event);  // nothing raised after the deletion,
+  // not even the same event again: its first arrival is the one that deletes.
+  EXPECT_EQ(std::count(deleter.seen.begin(), deleter.seen.end(), GetParam().event), 1);
+  const std::size_t raised = deleter.seen.size();
   EXPECT_EQ(platform::PostedMessageCount(), 0);
 
   // The rest of the program carries on.
@@ -101,16 +125,35 @@
     QTest::mouseClick(Win(), Qt::LeftButton, {}, QPoint(100, 50));
     MoveToWin(kOutside);
     EXPECT_TRUE(before);
+  } else {
+    // Another window still gets its input. A press that deleted the parent was never released,
+    // so Qt may take this click for a double click, which counts as a second press.
+    ParentWindow other;
+    other.resize(200, 100);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_GT(other.presses, 0);
   }
+  EXPECT_EQ(deleter.seen.size(), raised);  // none of that input reached the dead control
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DeleteFromHandlerTest,
                          ::testing::Values(Case{"Click", false}, Case{"MouseDown", false}, Case{"MouseUp", false},
                                            Case{"MouseEnter", false}, Case{"MouseLeave", false},
                                            Case{"MouseMove", false}, Case{"DblClick", false}, Case{"Click", true},
-                                           Case{"MouseDown", true}),
+                                           Case{"MouseDown", true}, Case{"MouseUp", true},
+                                           Case{"MouseDown", false, Input::ReturnKey},
+                                           Case{"MouseDown", true, Input::ReturnKey},
+                                           Case{"MouseDown", false, Input::PressAction},
+                                           Case{"MouseUp", false, Input::PressAction},
+                                           Case{"Click", false, Input::PressAction},
+                                           Case{"Click", true, Input::PressAction}),
                          [](const auto& info) {
-                           return std::string(info.param.event) + (info.param.deleteParent ? "_Parent" : "_Site");
+                           std::string name = info.param.event;
+                           name += info.param.deleteParent ? "_Parent" : "_Site";
+                           if (info.param.input != Input::Mouse) name += std::string("_") + InputName(info.param.input);
+                           return name;
                          });
 
 }  // namespace
